The settings tests barely cover keys that do not exist. iniKeyName is checked one id past the end of the table, but not with a negative id, although a failed name lookup gives -1. iniKeyFromName is refused one wrongly cased name, but no empty, padded or shortened one. An id without a value is read as a number from one marker and as a text list from the other.

Please pin down what such ids and names give, for each type the static getters return, so that a careless change to the lookups or getters shows up here.

The store addresses its settings by plain int ids, so nothing in the type system stops an id that belongs to no key. IniKey.h documents the limits: iniKeyName gives nullptr outside 0 to 266, and iniKeyFromName is exact, case-sensitive and gives -1 for a name that is not in the table. IniMng.h says that a key without a value reads as empty, false or 0. These are promises about bad input, and the tests hold the program to a small part of them.

In keyTable, the one id outside the table is 267, just behind the end marker. That catches a missing upper bound but says nothing about the lower one. If iniKeyName compared the id with the end of the table and forgot negative values, iniKeyName(267) would still be nullptr and the present checks would pass, while iniKeyName(-1) would read in front of the table. That id is not far-fetched, because -1 is exactly what iniKeyFromName returns on failure. I therefore check -1, and also INT_MIN and INT_MAX, where a range check that does arithmetic on the id first could go wrong.

The name lookup has the same kind of gap. The one refused name is "lang", which pins the case but not the rest of "exact". Suppose the lookup began to trim its argument. "LANG " would then come back as 4, the id of LANG, and "lang" would still give -1, so nothing would fail. With the new checks the expected result for "LANG " is -1, and the 4 is a failure. An empty name, a leading blank, the shortened "LAN" and the longer "LANGUAGE" cover the neighbouring mistakes, such as a prefix comparison. The full-width spelling covers a lookup that folds such letters into ASCII.

For the getters, listGettersConvertElements ends with getInt on INI_KEY_END and getStringList on INI_KEY_BEGIN. That leaves six of the eight static getters without a check on a missing value, and neither of the two is tried with an id outside the table. The comment above those checks already states the general rule, namely that the getter's type decides the zero or empty value. I want a test that states the rule for each type rather than for two samples.

I could put more comparisons behind the two that are there, but that test is about converting list elements, and the first failure would keep the ids after it from being checked. A data-driven test fits better, since the file already uses _data slots and each row carries a name. Its rows are the two markers, INI_KEY_COUNT as the first id past the table, the result of looking up NOT_A_KEY, and INT_MIN. Taking the -1 from the lookup instead of writing it out shows how such an id arises. The two existing comparisons stay where they are.

There is a second way for a key to have no value. valueRef makes an empty entry when the key has none, so after that call the map probably holds the id with an invalid QVariant instead of not holding it at all. The instance getters should not care about the difference. The test therefore calls valueRef once, checks that the variant is invalid, and then reads the id as a text, a number and a list. For INI_KEY_COUNT, for example, the expected results are an empty QString, 0 and an empty QStringList.

Each row begins with freshStore(), because valueRef leaves an entry behind and a later row or test should not inherit it. I save nothing in this test: what a save does with an entry under an id that has no name is a separate question, and I would have to check it before expecting anything.

INT_MIN and INT_MAX come from climits, which has to be included directly rather than relied upon through another header. Nothing in the program changes. Each expected value follows from the comments in IniKey.h and IniMng.h, so a failure means that the program departs from its own description and not that a new rule has been introduced.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -141,6 +142,11 @@
         QCOMPARE(iniKeyName(0), "_INI");
         QCOMPARE(iniKeyName(266), "_END");
         QCOMPARE(iniKeyName(267), static_cast<const char *>(nullptr));
+        // The same holds in front of the table, where -1 is the id a failed name lookup gives, and
+        // at both ends of int.
+        QCOMPARE(iniKeyName(-1), static_cast<const char *>(nullptr));
+        QCOMPARE(iniKeyName(INT_MIN), static_cast<const char *>(nullptr));
+        QCOMPARE(iniKeyName(INT_MAX), static_cast<const char *>(nullptr));
         // These pairs fix both ends of the numbered blocks: 22 to 61 and 70 to 109 are 40 ids
         // each, two for each of the 20 numbers. A key inserted or dropped in between shifts the
         // later ids and shows up here.
@@ -156,6 +162,14 @@
             QCOMPARE(iniKeyFromName(QLatin1String(iniKeyName(id))), id);
         // The lookup respects case: LANG is a key, "lang" is not, and an unknown name gives -1.
         QCOMPARE(iniKeyFromName("lang"), -1);
+        // Nor is a name trimmed, completed or cut to fit, and full-width letters are not taken for
+        // the plain ones.
+        QCOMPARE(iniKeyFromName(QString()), -1);
+        QCOMPARE(iniKeyFromName(" LANG"), -1);
+        QCOMPARE(iniKeyFromName("LANG "), -1);
+        QCOMPARE(iniKeyFromName("LAN"), -1);
+        QCOMPARE(iniKeyFromName("LANGUAGE"), -1);
+        QCOMPARE(iniKeyFromName(QString::fromUtf8("ＬＡＮＧ")), -1);
     }
 
     // The expected value is held as a QVariant so that one table can carry texts, numbers and
@@ -315,6 +329,36 @@
         // getter's type.
         QCOMPARE(IniMng::getInt(INI_KEY_END), 0);
         QCOMPARE(IniMng::getStringList(INI_KEY_BEGIN), QStringList());
+    }
+
+    // Ids are plain ints, so one that belongs to no setting can reach any getter. Each type then
+    // has its own zero or empty value.
+    void keysWithoutValue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("marker before the keys") << int(INI_KEY_BEGIN);
+        QTest::newRow("marker behind the keys") << int(INI_KEY_END);
+        QTest::newRow("first id past the table") << INI_KEY_COUNT;
+        QTest::newRow("name not found") << iniKeyFromName("NOT_A_KEY");
+        QTest::newRow("smallest int") << INT_MIN;
+    }
+    void keysWithoutValue()
+    {
+        QFETCH(int, key);
+        IniMng *ini = freshStore();
+        QCOMPARE(IniMng::getString(key), QString());
+        QCOMPARE(IniMng::getBool(key), false);
+        QCOMPARE(IniMng::getInt(key), 0);
+        QCOMPARE(IniMng::getUInt64(key), quint64(0));
+        QCOMPARE(IniMng::getDouble(key), 0.0);
+        QCOMPARE(IniMng::getStringList(key), QStringList());
+        QCOMPARE(IniMng::getIntList(key), QList<int>());
+        QCOMPARE(IniMng::getDoubleList(key), QList<double>());
+        // valueRef makes an empty entry for the id, which must read just like a missing one.
+        QVERIFY(!ini->valueRef(key).isValid());
+        QCOMPARE(ini->valString(key), QString());
+        QCOMPARE(ini->valInt(key), 0);
+        QCOMPARE(ini->valStringList(key), QStringList());
     }
 
     // Writes awkward values, reads them into a new store and compares every key. The values are
